Turning the mouse wheel over the playback bar's position slider does nothing today, so small adjustments need a precise drag. A wheel turn there should move the position in small steps, up for later and down for earlier, and stop at either end of the clip. It should count as a user's move like a drag, so a paused clip resumes from the new position.

Bind gives the buttons their click actions and registers one callback on positionSlider_, for value changes. Nothing there listens for a WheelEvent, and the slider itself probably reacts only to pressing and dragging. With the slider at 0.5, a wheel notch therefore leaves it at 0.5 and raises no event. On a long clip a short correction means hitting a small distance on the track with the pointer, which is awkward.

The value-changed callback already does what a user's move needs: it calls ApplyPlaying(true) and then raises PositionChanged with the new value. So the wheel handler only has to compute a target and call SetValue, which notifies that callback. Calling ApplyPlaying and PositionChanged.Raise from the wheel handler as well would duplicate the rule and could let the two paths drift apart. SetValueWithoutNotify, which the bar uses for programmatic updates, would be wrong here because the clip would never hear of the move. The comment at the top says that code sets the slider without notification, so it has to mention this exception.

I use a step of 0.02 per notch, so fifty notches cross the whole clip. WheelEvent documents positive delta.y as scrolling down the page, so I subtract it: turning the wheel up moves later. From 0.5, a delta.y of -1 gives about 0.52, the bar switches to playing and PositionChanged carries that value. From 0.99 the same notch would reach 1.01, and the clamp makes it 1.0. A further notch at 1.0 yields the same value, and SetValue sends no event for an unchanged value, so a bar paused at the end stays paused. A delta.y of 0 likewise changes nothing.

Lifetime needs some care. The click actions test the alive token because they capture this, but the wheel handler needs only the slider. The slider owns its callbacks, so a reference to it stays valid whenever the handler runs, even if the bar has been destroyed. Binding the same slider again must not register a second handler, or one notch would move 0.04. A property on the slider records that the handler is attached, which fits what SetProperty is meant for and needs no new member in the class. Once the value-changed callback is unregistered, a wheel turn moves only the slider and no longer reaches the bar.

A test should send a WheelEvent to the slider of a paused bar and check the position within a tolerance, the playing flag and a single PositionChanged. It should also cover both directions, a stop at each end without a further event, and one step per notch after binding twice. The event probably goes on bubbling to the slider's ancestors, so it still has to be checked that no scrolling container around the bar reacts to the same turn.

@@ -2,8 +2,9 @@
  * Keeps a play/pause pair and a position slider in agreement with one playing flag. Button presses
  * and slider moves end in ApplyPlaying, which stores the flag and swaps the buttons; slider moves
  * also raise PositionChanged. Code that sets the slider does so without notification, which keeps
- * it from looking like a user's move. Bind must come before any call that touches the elements,
- * since they are null until then.
+ * it from looking like a user's move; the mouse wheel handler does notify, since a wheel turn is
+ * a user's move. Bind must come before any call that touches the elements, since they are null
+ * until then.
  */
 #include "app/ui/framework/PlaybackBar.h"
 
@@ -16,6 +17,28 @@
 namespace appweave::ui {
 
 namespace Texts = StudioControlTexts;
+
+namespace {
+
+// How far one notch of the mouse wheel moves the slider, as a fraction of the clip.
+constexpr float kWheelStep = 0.02f;
+// Set on a slider that already has the wheel handler.
+constexpr char kWheelProperty[] = "playback-bar-wheel";
+
+// Lets the mouse wheel move the slider: up for later, down for earlier. Binding the same slider
+// again keeps the one handler, so a notch never counts twice.
+void AttachWheel(engine::Slider& slider) {
+  if (slider.GetProperty(kWheelProperty)) return;
+  slider.SetProperty(kWheelProperty, true);
+  // Captures the slider alone, which owns the callback, so the handler may outlive the bar.
+  slider.RegisterCallback<engine::WheelEvent>([&slider](engine::WheelEvent& event) {
+    // delta.y is positive when the wheel turns down.
+    const float target = slider.value() - event.delta.y * kWheelStep;
+    slider.SetValue(std::clamp(target, 0.0f, 1.0f));
+  });
+}
+
+}  // namespace
 
 PlaybackBar::~PlaybackBar() {
   // The slider may outlive the bar: its callback must not reach a destroyed bar.
@@ -40,6 +63,8 @@
   UiPanelBase::OnClick(*playButton_, [this, alive] {
     if (!alive.expired()) ApplyPlaying(true);
   });
+  // A wheel turn changes the value with notification, so it reaches the callback below like a drag.
+  AttachWheel(*positionSlider_);
   positionCallback_ = positionSlider_->RegisterValueChangedCallback([this](engine::ChangeEvent<float>& event) {
     // Done before the event is raised, so handlers already see Playing() as true.
     ApplyPlaying(true);
